The editor page tests say a lot about what a page shows, but much less about what it stores. Only some controls are typed into and stored, so a fault in storing another control's text could go unnoticed and damage a data file. For each equipment and magic page, please test that text typed into every control reaches the field that control shows and leaves the page's other controls alone. Please also cover records only looked at on the protector, ornament, effect and mount-part pages, numbers typed full-width or with a comma, and bullet kinds chosen or emptied by the user.

These tests drive PageModel, which turns a record into control texts and the control texts back into a record. Showing is harmless, because a wrong text on screen can be seen. Storing is the dangerous direction: the pane stores on every change of row, so a wrong store silently alters a record that later goes into the data file. I want the store side pinned for each page.

At present the store checks name particular controls. The weapon cases type into the power, critical value, category and a few more, and each case spells out the full line that should result. That is a good form for a reading rule, such as "abc" giving 0, but it is a poor form for coverage, because nothing notices a control that has no case.

Repeating that form for the whole of every page would need one full line per control, and the mount-part page alone has eleven controls. Most of each line would repeat the record unchanged. I prefer a helper, ExpectControlsStored, that takes the page's field table, a starting line, a new text for each control and the one line that results when all the texts are typed together.

Typing everything together has a weakness: if one control also disturbed another control's field, a later store in the same pass could hide it. So the helper also types into each control alone, shows the stored record again, and expects the earlier texts with just that one replaced. It also checks that the new text differs from the old one, since otherwise the step would prove nothing.

Completeness matters as much as the values. The helper walks model.Controls(), fails for a control that has no typed text, and compares the number of controls with the number of typed texts. Someone who adds a control to a page is then told by the test to say what it stores.

I compare the combined result through Fields rather than through Serialize. Fields includes members the page has no control for, such as declared and priceNumbers on a weapon, so the weapon's 150,7,1 becoming 120,6,1 also proves that the last number stays. The existing weapon cases keep their Serialize comparison, because the exact line is what they are about.

The starting values need some care where a page shows "―" for a number without meaning. The weapon starts with critical value 13, the spell with an empty power and critical value, and the bullet with power 101, so typing 10 or 20 replaces a "―" with a real number. A single-control step therefore expects "―" to turn into "10" for the weapon's critical value. The typed numbers have to be ones the page shows as numbers. The limits of the bullet's power are probably 0 to 100, which makes 20 a safe choice.

Records that are only looked at need the opposite guarantee. The interesting case is a choice box that shows a longer entry than the record's text. A protector of category "金" with a box holding "金属鎧" shows "金属鎧", and storing must still leave "金", because the control shows the same text as after the show. I add such a record for protectors, ornaments, effects and mount parts, each with surplus text after its last separator so that the tail is compared too.

Two weapon cases cover numbers the way people really type them. The full-width "５０" must be stored as 50, which makes the group 1,0,50,13,0,0,0, and "1,000" must be stored as 1, because reading stops at the comma. The second result may look odd, but it is the present rule, and a number field that is left shows that same "1" to the user. Pinning it in the store keeps the two in step.

The item page has a member that no line of its data file holds: the quantity. I set it to 3, rename the item, and expect a record equal to the starting one except for its name. The box keeps showing "冒険" for the category "冒険" here, though its entry is "冒険道具", so the same check proves that changing one control does not make the page adopt the box's entry for another.

For the marks that decide what counts as changed, two situations are worth pinning. After Forget every control counts, so storing must take "Bow" even though the record says "bo". And when Shown gets no read-back texts, its mark is the text that was written, so a box showing "Bow" over a written "bo" counts as changed while the other controls do not.

A bullet without a kind falls back to "魔動機術", and that fallback must not win over the user. Choosing "秘術" has to store "秘術". Emptying the box of a bullet whose kind is "秘術" has to store an empty kind, because the empty text differs from what the show left there. The fallback belongs to showing, not to storing.

The check on left number fields compares LeftText with an expected text but never with the record. I extend its loop so that, whenever a text is expected, storing the typed text and showing the record again gives the same text in that field. For a cost typed as "1,000" both ways now have to say "1", and for a power typed as "+30" both have to say "30". Cases that expect nothing skip this step, since those fields are left as they are.

No program code has to change for any of this, and no existing check is dropped or loosened. LeftText is still compared for every case in its loop. Since showing and storing use the same field table, I expect the new cases to pass as they stand. Their worth is that the two directions can no longer drift apart unnoticed, and that a new control cannot arrive without a word about what it stores.

@@ -66,6 +66,36 @@
     model.Shown(shown, controls);
     for (const auto& [id, text] : typed) controls[id] = text;
     return model.Store(record, controls);
+}
+
+// Types new texts into a page that shows the record of `line`: into all
+// controls at once, which must give the record of `stored`, then into each
+// alone, which must change what that control shows and no other. `typed`
+// names every control of the page.
+template <class T>
+void ExpectControlsStored(const std::vector<FieldControl<T>>& fields, const std::string& line,
+                          const ControlTexts& typed, const std::string& stored) {
+    SCOPED_TRACE(line);
+    PageModel<T> model(fields);
+    const T record = ParseLine<T>(line);
+    EXPECT_EQ(Fields(ShowAndStore(model, record, typed)), Fields(ParseLine<T>(stored)));
+
+    const std::vector<PageControl> controls = model.Controls();
+    EXPECT_EQ(controls.size(), typed.size());
+    const ControlTexts before = ReadBack(model.Show(record));
+    for (const PageControl& control : controls) {
+        SCOPED_TRACE(control.id);
+        const auto text = typed.find(control.id);
+        if (text == typed.end()) {
+            ADD_FAILURE() << "nothing typed into this control";
+            continue;
+        }
+        ControlTexts expected = before;
+        expected[control.id] = text->second;
+        EXPECT_NE(expected, before);
+        const T changed = ShowAndStore(model, record, {{control.id, text->second}});
+        EXPECT_EQ(ReadBack(model.Show(changed)), expected);
+    }
 }
 
 TEST(PageModelTest, ShowsEachPageAsItsTableSays) {
@@ -171,6 +201,23 @@
     }
     EXPECT_EQ(ShowAndStore(magics, MagicData()).power, kMagicNoPower);
 
+    // Each box shows a longer entry than the record's text.
+    PageModel<ProtectorData> protectors(ProtectorFields());
+    const ProtectorData protector = ParseLine<ProtectorData>("鎧:金:B:7,1,3:x:100,5,1:備考:続き");
+    EXPECT_EQ(Fields(ShowAndStore(protectors, protector, {}, {{1044, {"金属鎧"}}})), Fields(protector));
+
+    PageModel<OrnamentData> ornaments(OrnamentFields());
+    const OrnamentData ornament = ParseLine<OrnamentData>("指輪:指:x:500,2,1:備考:続き");
+    EXPECT_EQ(Fields(ShowAndStore(ornaments, ornament, {}, {{1055, {"指先"}}})), Fields(ornament));
+
+    PageModel<EffectData> effects(EffectFields());
+    const EffectData effect = ParseLine<EffectData>("剛力:練:18:筋力+6:強い:続き");
+    EXPECT_EQ(Fields(ShowAndStore(effects, effect, {}, {{1071, {"練体術"}}})), Fields(effect));
+
+    PageModel<BeastPartData> parts(BeastPartFields());
+    const BeastPartData part = ParseLine<BeastPartData>("胴体:軍,2:4,3:3,5,-3,1:15,8:続き");
+    EXPECT_EQ(Fields(ShowAndStore(parts, part, {}, {{IDC_BEASTPART_FAMILIAR, {"軍馬"}}})), Fields(part));
+
     PageModel<BulletData> bullets(BulletFields());
     const BulletData bullet = ParseLine<BulletData>("古弾:古代術,1:1,1:-3::");
     EXPECT_EQ(Fields(ShowAndStore(bullets, bullet, {}, {{IDC_BULLET_KIND, {"秘術", "魔動機術"}}})), Fields(bullet));
@@ -183,6 +230,49 @@
     PageModel<BeastData> beasts(BeastFields());
     const BeastData beast = ParseLine<BeastData>("翼竜:騎獣:7,15:30:飛行,騎乗");
     EXPECT_EQ(Fields(ShowAndStore(beasts, beast)), Fields(beast));
+}
+
+// Each page, with another text typed into every control. Numbers of one page
+// differ from each other, so that none can land in another's field unseen.
+TEST(PageModelTest, EveryControlStoresIntoTheFieldItShows) {
+    // The critical value 13 is shown as "―"; the third price number has no
+    // control and stays.
+    ExpectControlsStored(WeaponFields(), "槍:槍:B:両手:9,1,20,13,2,3,4:命中力+1:150,7,1:長い。",
+                         {{1027, "短剣"}, {1029, "剣"}, {1019, "A"}, {1028, "片手"}, {1032, "8"},
+                          {1034, "0"}, {1035, "15"}, {1036, "10"}, {1037, "1"}, {1038, "2"},
+                          {1039, "3"}, {1030, "命中力+2"}, {1040, "120"}, {1041, "6"}, {1031, "短い。"}},
+                         "短剣:剣:A:片手:8,0,15,10,1,2,3:命中力+2:120,6,1:短い。");
+    ExpectControlsStored(ProtectorFields(), "円盾:盾:B:1,2,3:回避力+1:60,1:丸い",
+                         {{1043, "角盾"}, {1044, "大盾"}, {1045, "A"}, {1046, "4"}, {1047, "6"},
+                          {1048, "5"}, {1049, "回避力+2"}, {1050, "90"}, {1051, "8"}, {1052, "重い"}},
+                         "角盾:大盾:A:4,5,6:回避力+2:90,8:重い");
+    ExpectControlsStored(OrnamentFields(), "指輪:指:知力+1:500,2:光る",
+                         {{1054, "腕輪"}, {1055, "腕"}, {1056, "知力+2"}, {1057, "700"}, {1058, "3"},
+                          {1059, "重い"}},
+                         "腕輪:腕:知力+2:700,3:重い");
+    ExpectControlsStored(ItemFields(), "松明:冒険道具:6,0,1:明るい",
+                         {{1061, "干し肉"}, {1062, "食料"}, {1063, "4"}, {1064, "2"}, {1065, "固い"}},
+                         "干し肉:食料:4,2,1:固い");
+    // Neither power nor critical value before.
+    ExpectControlsStored(MagicFields(), "灯火:秘術,1,補助:1:,:1つ:10m/起点:なし:一瞬:炎:明るい",
+                         {{1002, "雷撃"}, {1003, "神聖"}, {1004, "3"}, {1008, "攻撃"}, {1005, "4"},
+                          {1006, "20"}, {1007, "10"}, {1009, "1体"}, {1010, "20m/射撃"}, {1012, "半減"},
+                          {1015, "3分"}, {1016, "雷"}, {1011, "痛い"}},
+                         "雷撃:神聖,3,攻撃:4:20,10:1体:20m/射撃:半減:3分:雷:痛い");
+    ExpectControlsStored(BulletFields(), "散弾:魔動機術,5:3,2:101:射程/2:撒く",
+                         {{1017, "重弾"}, {1018, "秘術"}, {1019, "7"}, {1020, "4"}, {1023, "1"},
+                          {1021, "20"}, {1024, "射程/3"}, {1025, "重い"}},
+                         "重弾:秘術,7:4,1:20:射程/3:重い");
+    ExpectControlsStored(EffectFields(), "剛力:練体術:18:筋力+6:強い",
+                         {{1072, "俊足"}, {1071, "秘術"}, {1070, "30"}, {1069, "移動力+6"}, {1068, "速い"}},
+                         "俊足:秘術:30:移動力+6:速い");
+    ExpectControlsStored(BeastFields(), "翼竜:騎獣:7,15:30:飛行,騎乗",
+                         {{1102, "軍馬"}, {1104, "幻獣"}, {1106, "2"}, {1105, "9"}, {1107, "24"}},
+                         "軍馬:幻獣:2,9:24:飛行,騎乗");
+    ExpectControlsStored(BeastPartFields(), "胴体:軍馬,2:4,3:3,5,-3,1:15,8",
+                         {{1085, "頭"}, {1096, "大狼"}, {1095, "6"}, {1084, "7"}, {1089, "9"}, {1090, "10"},
+                          {1091, "11"}, {1093, "-2"}, {1094, "12"}, {1097, "20"}, {1098, "13"}},
+                         "頭:大狼,6:7,9:10,11,-2,12:20,13");
 }
 
 // A control that shows something else than after the show goes into the
@@ -199,6 +289,9 @@
         {IDC_WEAPON_POWER, "25", "魔剣:剣:B:片手:1,0,25,13,0,0,0::100,5,1:"},
         {IDC_WEAPON_POWER, "", "魔剣:剣:B:片手:1,0,0,13,0,0,0::100,5,1:"},
         {IDC_WEAPON_CRITICAL, "abc", "魔剣:剣:B:片手:1,0,120,0,0,0,0::100,5,1:"},
+        // Full-width digits count; a comma ends the number.
+        {IDC_WEAPON_POWER, "５０", "魔剣:剣:B:片手:1,0,50,13,0,0,0::100,5,1:"},
+        {IDC_WEAPON_POWER, "1,000", "魔剣:剣:B:片手:1,0,1,13,0,0,0::100,5,1:"},
         {IDC_WEAPON_CATEGORY, "大剣", "魔剣:大剣:B:片手:1,0,120,13,0,0,0::100,5,1:"},
         {IDC_WEAPON_NAME, "聖剣", "聖剣:剣:B:片手:1,0,120,13,0,0,0::100,5,1:"},
         {IDC_WEAPON_HONOUR, "-2", "魔剣:剣:B:片手:1,0,120,13,0,0,0::100,-2,1:"},
@@ -242,6 +335,15 @@
     EXPECT_EQ(ShowAndStore(beasts, ParseLine<BeastData>("翼竜:騎獣:7,15:30:飛行,騎乗"), {{IDC_BEAST_MOVEMENT, "35"}})
                   .Serialize(),
               "翼竜:騎獣:7,15:35:飛行,騎乗");
+
+    // So do an item's quantity and a category its box shows by another entry.
+    PageModel<ItemData> items(ItemFields());
+    ItemData item = ParseLine<ItemData>("袋:冒険:50,0,1:");
+    item.quantity = 3;
+    ItemData renamed = item;
+    renamed.name = "大袋";
+    EXPECT_EQ(Fields(ShowAndStore(items, item, {{IDC_ITEM_NAME, "大袋"}}, {{IDC_ITEM_CATEGORY, {"冒険道具"}}})),
+              Fields(renamed));
 }
 
 // A box showing another entry than the record's text keeps the text until
@@ -265,6 +367,11 @@
     // With nothing shown, every control counts.
     weapons.Forget();
     EXPECT_EQ(weapons.Changed(controls), controls);
+    EXPECT_EQ(weapons.Store(record, controls).category, "Bow");
+
+    // A control that was not read back is held against the text written.
+    weapons.Shown(shown, {});
+    EXPECT_EQ(weapons.Changed(controls), (ControlTexts{{IDC_WEAPON_CATEGORY, "Bow"}}));
 }
 
 // A bullet without kind is shown with the entry of the bullets' magic and
@@ -275,6 +382,9 @@
     EXPECT_EQ(ShowAndStore(bullets, BulletData(), {}, boxes).magicKind, "魔動機術");
     EXPECT_EQ(ShowAndStore(bullets, ParseLine<BulletData>("古弾:古代術,1"), {}, boxes).magicKind, "古代術");
     EXPECT_EQ(ShowAndStore(bullets, ParseLine<BulletData>("弾:秘,1"), {}, boxes).magicKind, "秘");
+    // The user's own choice wins, an emptied box included.
+    EXPECT_EQ(ShowAndStore(bullets, BulletData(), {{IDC_BULLET_KIND, "秘術"}}, boxes).magicKind, "秘術");
+    EXPECT_EQ(ShowAndStore(bullets, ParseLine<BulletData>("弾:秘術,1"), {{IDC_BULLET_KIND, ""}}, boxes).magicKind, "");
     // No such entry: the box stays empty and so does the kind.
     EXPECT_EQ(ShowAndStore(bullets, BulletData(), {}, {{IDC_BULLET_KIND, {"秘術"}}}).magicKind, "");
 }
@@ -311,7 +421,13 @@
         {IDC_MAGIC_POWER, "", std::nullopt},    // empty stores "no power"
         {IDC_MAGIC_POWER, "+30", "30"},         {IDC_MAGIC_NAME, "1,000", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(magic.LeftText(c.id, c.text), c.left) << c.id << " " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(magic.LeftText(c.id, c.text), c.left) << c.id << " " << c.text;
+        if (!c.left) continue;
+        // The stored record, shown again, has the same text in the field.
+        const MagicData stored = magic.Store(record, {{c.id, c.text}});
+        EXPECT_EQ(ReadBack(magic.Show(stored)).at(c.id), *c.left) << c.id << " " << c.text;
+    }
     // Touched, a field as shown is the user's too.
     magic.Touch(IDC_MAGIC_POWER);
     EXPECT_EQ(magic.LeftText(IDC_MAGIC_POWER, "―"), "0");
